The fuzz target's check of the form that NumberText writes is too lenient about minus signs. It accepts a doubled minus before the number or in the exponent, and a minus right after the decimal point. Such texts are malformed and the form check should refuse them, so that a finding names the bad text itself. Well-formed texts must still pass, and integer texts must be judged as before.

IsGeneralForm describes the form NumberText writes: an optional minus, digits, a fraction without trailing zeros, and an exponent that may be negative. It strips one leading '-' itself, from the whole text and again from the exponent, and then passes each remaining part to IsIntegerText. That helper accepts an optional sign of its own, either '+' or '-'. IsGeneralForm compensates for the '+' with explicit first-character checks, but nothing compensates for the '-'. A minus is therefore accepted in three places where the form has none.

Three inputs show it. For "--5", the first minus is stripped, the integer part is "-5", IsIntegerText accepts it, its first character is not '+', and with no point the result is true. For "1E--7", one minus is stripped from the exponent and the remaining "-7" passes in the same way. For "1.-5", the fraction "-5" counts as an integer text, does not start with '+' and does not end in '0', so the function again returns true. All three should give false.

The smallest repair would be a matching '-' comparison beside each '+' comparison. I prefer not to do that, because it keeps the cause: these three parts are digits only, yet they are tested with a predicate for signed integers. A digits-only predicate states the rule directly and makes the '+' comparisons unnecessary. IsIntegerText already contains that digit loop after its sign handling, so I can move the loop into the new predicate and let IsIntegerText drop its one sign and call it. IsIntegerText then gives the same answer for every text, including the refusal of an empty view or a lone sign, which matters because the integer comparison probably relies on it as the reference grammar for ParseInt.

With the digits-only predicate, "--5" fails on the integer part "-5", "1E--7" on the exponent "-7", and "1.-5" on the fraction "-5". The existing refusals hold: "+5" and "1E+7" fail because '+' is not a digit, "1E", "1." and ".5" fail because an empty part is refused, and "1.50" still fails on its trailing zero. The empty check also runs before fraction.back() is read, so that access stays safe. "-1.25E-7" still passes, since each permitted minus is stripped before its digits are tested. The comments that explain the refusals through IsIntegerText have to follow the new predicate.

ParseDecimal takes one optional sign, so a later read-back would probably trip over these malformed texts anyway, but the finding would then say that ParseDecimal does not read the text back instead of that the text is not a plain decimal text. NumberText is documented to write ordinary decimal texts, so I expect no new findings from the stricter form. A test of the predicate should pin "--5", "1E--7" and "1.-5" as refused, next to "-5", "1E-7" and "-1.25E-7" as accepted.

@@ -64,14 +64,20 @@
   return i == t.size();
 }
 
+// One or more digits and nothing else: a sign or an empty view is refused. Leading zeros are
+// allowed.
+bool IsDigitRun(std::string_view t) {
+  if (t.empty()) return false;
+  for (char c : t)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
 // An optional sign followed by one or more digits; a lone sign or an empty view is refused.
 // Leading zeros are allowed.
 bool IsIntegerText(std::string_view t) {
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  if (t.empty()) return false;
-  for (char c : t)
-    if (!IsDigit(c)) return false;
-  return true;
+  return IsDigitRun(t);
 }
 
 // Compares representations rather than values, so -0.0 differs from 0.0 and two NaNs match only
@@ -149,26 +155,25 @@
 
 // NumberText's form: sign, digits, a fraction without trailing zeros, an exponent "E-x".
 bool IsGeneralForm(std::string_view s) {
-  // Only '-' is allowed as a sign; a '+' passes IsIntegerText and so is refused by the explicit
-  // checks below.
+  // Only one '-' is allowed as a sign; the digit runs below take none, so "--5" and "+5" are
+  // refused.
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   // With no 'E', find gives npos and the mantissa is the whole text.
   const std::string_view mantissa = s.substr(0, s.find('E'));
   if (s.size() > mantissa.size()) {
     std::string_view exponent = s.substr(mantissa.size() + 1);
     if (!exponent.empty() && exponent[0] == '-') exponent.remove_prefix(1);
-    // An empty exponent fails IsIntegerText, so "1E" is refused; "1E-7" passes and "1E+7" does
-    // not.
-    if (!IsIntegerText(exponent) || exponent[0] == '+') return false;
+    // An empty exponent fails IsDigitRun, so "1E" is refused; "1E-7" passes, while "1E+7" and
+    // "1E--7" do not.
+    if (!IsDigitRun(exponent)) return false;
   }
   const size_t point = mantissa.find('.');
-  // An empty integer part fails IsIntegerText before mantissa[0] is read, so ".5" is refused
-  // safely.
-  if (!IsIntegerText(mantissa.substr(0, point)) || mantissa[0] == '+') return false;
+  // An empty integer part fails IsDigitRun, so ".5" is refused.
+  if (!IsDigitRun(mantissa.substr(0, point))) return false;
   if (point == std::string_view::npos) return true;
   const std::string_view fraction = mantissa.substr(point + 1);
-  // "1." and "1.50" are refused, while "-1.25E-7" passes.
-  return IsIntegerText(fraction) && fraction[0] != '+' && fraction.back() != '0';
+  // "1.", "1.50" and "1.-5" are refused, while "-1.25E-7" passes.
+  return IsDigitRun(fraction) && fraction.back() != '0';
 }
 
 // Counts mantissa digits from the first nonzero one, trailing zeros included: "0.00120" gives 3
